The two periodic balance listings send the chosen dates to the stored procedure without looking at them. With a date missing, or with the initial date after the final one, the user probably gets an empty or meaningless listing and no hint that the period is to blame. Such a period should be refused before the database is queried. The usual report error should say which date is missing, or show both dates when they are in the wrong order. Nothing should print. Opening the template editor reads the rows too, so it should be refused likewise. Valid periods, including a single day, must work as before.

The listing reads its rows in readRows, which passes querySql() and queryParams() straight to readQueryRows. Nothing in that function looks at def_datInicial or def_datFinal first. The comment at the top of the file says that a run queries with the dates and view set at that moment, so whatever the two fields hold at that point goes to the procedure.

Two kinds of bad period can get that far. The first is a missing date. FormCreate takes def_datInicial from GetPeriodStart, and when that date is invalid it leaves def_datFinal null as well. The header of the session class says the period start is invalid when the working year or month is. The second is an inverted period, which needs just one wrong entry in a date control, because the form copies its controls into these public fields.

What the procedure does with such input still has to be checked in the database. Most likely it finds no movements, or computes balances over a range that makes no sense. Either way the statement itself need not fail, so the existing error path is not triggered and the user has to guess what went wrong. That matters for a listing whose purpose is to check figures, because an empty page can be read as a result.

The place for the check is readRows. LoadTemplate already hands that function to openReportRows together with the text "Erro ao exibir o Relatório !!! ", and throws EAbort when openReportRows returns false. The class header promises that a failed read shows this text, a line break and the failure's message, and that nothing prints. An exception thrown inside readRows therefore fits the route that a database failure takes, and I need no second way of showing messages. I use std::runtime_error with UTF-8 text. I expect openReportRows to catch std::exception and decode what() as UTF-8, but that has to be confirmed in its source.

The alternative is to check in the two button handlers before they call the base class. That would duplicate the check, and each handler would need its own means of showing the message. Placing the check in readRows covers every path through LoadTemplate at once. The price is that "Editar Impressão" also loads the template through LoadTemplate, so the designer is refused for a bad period as well. It is already refused there when the read fails, so I accept this and want it stated openly.

The wording lives in periodProblem, which returns an empty string for a usable period, and checkPeriod turns a non-empty answer into the exception. Missing dates are tested before the order. A null QDate compares as earlier than any valid date, so a missing final date would otherwise be reported as an inverted period with a blank date in the message. When both dates are missing, one message asks for the whole period instead of naming the initial date and making the user come back for the final one.

Take def_datInicial as 31/05/2024 and def_datFinal as 01/05/2024. Under the present lines, readRows goes directly to readQueryRows and the procedure runs with that period. Under the new lines, start > end holds, and the exception carries "A data inicial (31/05/2024) não pode ser maior que a data final (01/05/2024) !!! ". The query is never built. Showing both dates makes a swapped entry or a mistyped year easy to spot, and AccountRangeReport::dmy writes them the way the reports print them.

Now take the dates FormCreate produces for a working month, 01/05/2024 and 31/05/2024. Both are valid and in order, periodProblem returns an empty string, and readRows makes the same readQueryRows call as today. A single day, with both fields at 15/05/2024, also passes, because the comparison is strict. I leave the start of the exercise out of the check. Users may have good reason to list an earlier period, and refusing it would take away something that works now.

FormCreate itself keeps its behaviour. An invalid period start still leaves both dates unset, so the form can open and the user can fill them in. The comment there should say that a run is refused until this happens. The comment in LoadTemplate also needs to mention the refused period beside the failed read, since both now end in the same EAbort.

A test should call LoadTemplate with an inverted period and expect EAbort, with a message that contains both dates in order. Further cases should clear the initial date, the final date and then both, and tell the three messages apart. A single-day period must still read its rows. It is also worth running a valid period after a refused one, to show that correcting the date is enough and the form need not be created again.

@@ -3,8 +3,11 @@
  * caption, template, view names, stored procedure and parameter list. FormCreate has to come
  * before a run, because it fills the currency, grade and exercise values that queryParams sends
  * and binds the company source. A run goes from a button handler through the base class to
- * LoadTemplate, which queries with the dates and view set at that moment. querySql, queryParams
- * and viewLabel test the view in the same way, so filter, entry kinds and printed label agree.
+ * LoadTemplate, which queries with the dates and view set at that moment. The dates are checked
+ * just before the query: when one is missing, or the initial date is after the final one, the
+ * procedure is not called and the run stops the way it does when the read fails. querySql,
+ * queryParams and viewLabel test the view in the same way, so filter, entry kinds and printed
+ * label agree.
  */
 #include "books/PeriodicBalanceListings.h"
 
@@ -17,12 +20,36 @@
 #include "masterdata/AccountingLib.h"
 #include "platform/report/ReportHooks.h"
 
+#include <stdexcept>
+
 namespace ld::books {
 
 namespace {
 
 bool isAggregation(PeriodicListingKind kind) {
   return kind == PeriodicListingKind::Aggregation;
+}
+
+// Why a period cannot be listed, as the user reads it; empty when it can. The missing dates are
+// tested before the order, because a null QDate compares as earlier than any valid one and a
+// missing final date would pass for an inverted period. A single day is a valid period.
+QString periodProblem(const QDate& start, const QDate& end) {
+  if (!start.isValid() && !end.isValid())
+    return QString::fromUtf8("Você precisa informar o período !!! ");
+  if (!start.isValid())
+    return QString::fromUtf8("Você precisa informar a data inicial !!! ");
+  if (!end.isValid())
+    return QString::fromUtf8("Você precisa informar a data final !!! ");
+  if (start > end)
+    return QString::fromUtf8("A data inicial (%1) não pode ser maior que a data final (%2) !!! ")
+        .arg(AccountRangeReport::dmy(start), AccountRangeReport::dmy(end));
+  return QString();
+}
+
+// Throws the problem of a period that cannot be listed, as UTF-8 text; returns when there is none.
+void checkPeriod(const QDate& start, const QDate& end) {
+  const QString problem = periodProblem(start, end);
+  if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
 }
 
 } // namespace
@@ -80,7 +107,8 @@
   }
   def_datInicial = s.GetPeriodStart();
   // One month on, less a day: 01/05/2024 gives 01/06/2024, then 31/05/2024. This is a month's end
-  // only when the start is the first of a month. An invalid start leaves the final date null.
+  // only when the start is the first of a month. An invalid start leaves the final date null; the
+  // form still opens, and a run is refused until both dates are filled in.
   def_datFinal = def_datInicial.isValid() ? def_datInicial.addMonths(1).addDays(-1) : QDate();
 
   m_company = AccountRangeReport::readCompanySource(m_modules.VantorServer(), s.Empresa);
@@ -162,13 +190,17 @@
 }
 
 std::unique_ptr<report::MemoryDataSource> PeriodicBalanceListing::readRows() const {
+  // Checked here, inside the read, so that a refused period is shown and stops the run by the same
+  // path as a failed query, whichever operation loads the template.
+  checkPeriod(def_datInicial, def_datFinal);
   return readQueryRows(m_modules.VantorServer(), querySql(), queryParams());
 }
 
 void PeriodicBalanceListing::LoadTemplate() {
   ReportFormEditor::LoadTemplate();
   // The rows are read after the base has loaded the template. The exception is what keeps the
-  // base's run from going on to print when the read fails.
+  // base's run from going on to print when the read fails or readRows refuses the period; the
+  // message after the heading below tells the user which of the two it was.
   if (!openReportRows(
           m_report, QString::fromLatin1(kRows), m_closed, m_rows, [this] { return readRows(); },
           QString::fromUtf8("Erro ao exibir o Relatório !!! ")))
